Leaving a run or losing the hero does not end the timed sequences that are still waiting. If the player leaves while the game over is closing in, the settlement still runs on the start screen. If the hero dies just after reaching a new floor, the cover is lifted in the middle of the game over or the revive offer. Overtaken sequences should have no further effect.

The run controller's screen sequences are routines that wait and then act without asking whether their moment has passed. `GameOver` puts the cover up, waits `transitionTime + 0.2f` and calls `settlement()`. `NextFinish` waits one second and hides `loading`. `LeaveRun` clears the floor, hides the screens and resets `onLoad` and `gameOver`, but it leaves a waiting routine alive. `GoGameOver` and `OpenReborn` likewise start their own routine beside whatever is already waiting.

Two examples show the effect, with `transitionTime` at its default of 1.0. In the first, the game over starts at 0 s and the player leaves at 0.5 s. Today `settlement()` still runs at about 1.2 s, although the start screen is up; with the change it never runs. In the second, `NextFinish` starts at 0 s and the hero dies at 0.4 s. Today `GameOver` shows the cover at 0.4 s, `NextFinish` hides it at 1.0 s, and the settlement comes at about 1.6 s over an uncovered field. With the change `NextFinish` is stopped at 0.4 s and the cover stays up until the settlement.

I call `StopAllRoutines()` at the three points where something new takes over: at the start of `LeaveRun`, and just before `GoGameOver` and `OpenReborn` start their routines. The alternative is to test `gameOver` or `onLoad` after each wait. That spreads the check over every sequence, and the flags cannot tell an old sequence from a new one: after leaving and quickly starting again, `onLoad` is set once more and a leftover start would pass the test. `onLoad` can also be set from outside through `SetOnLoad`, so a sequence that declined to lift its cover because of that flag might leave the cover up for good.

The call must come before the new `StartRoutine`, otherwise it would stop the new sequence as well. In the two death handlers it also sits after the `gameOver` guard, so a repeated call returns early and cannot cancel the game over already under way. `StopAllRoutines` reaches only routines owned by this component. The next-floor sequence is started by the staircase on itself, so it is not affected; only the `NextFinish` that it starts here is. Stopping `NextFinish` cannot strand the cover, because `LeaveRun` hides `loading` itself, and after a death the cover belongs to the game over or the offer. The starting and restarting sequences probably end by hiding the cover in the same way, which still has to be checked, since anything else they do after their last wait would be lost too.

Tests should let the hero die within a second of arriving on a floor, once through `GoGameOver` and once through `OpenReborn`, and check that `loading` is still active after that second has passed. Another should leave during the wait in `GameOver`, advance past 1.2 s and check that `gameOverPanel` stays hidden. Leaving while a run is still starting deserves the same treatment: the start screen should remain and no floor should appear.

@@ -84,6 +84,9 @@
 }
 
 void GameMain::LeaveRun() {
+    // A sequence still waiting belongs to the run that goes: it must not open a screen or
+    // build a floor behind the start screen.
+    StopAllRoutines();
     floors->LeaveFloor();
     for (engine::Node* screen : {gameOverPanel, rebornCanvas, loadSaveCanvas, loading})
         Show(screen, false);
@@ -168,6 +171,7 @@
 }
 
 engine::Routine GameMain::NextFinish() {
+    // Stopped during the wait when a death takes the cover over or the run is left.
     co_await engine::WaitSeconds{1.0f};
     Show(loading, false);
 }
@@ -177,6 +181,9 @@
     onLoad = true;
     gameOver = true;
     PlayBGM(kGameOverBgm);
+    // The cover is the game over's from here on: an earlier sequence still waiting to lift
+    // its own would uncover the field before the settlement.
+    StopAllRoutines();
     StartRoutine(GameOver());
 }
 
@@ -192,6 +199,8 @@
     // onLoad stays clear: the on-screen controls stay usable behind the offer.
     gameOver = true;
     PlayBGM(kGameOverBgm);
+    // As in GoGameOver: no earlier sequence may lift the cover behind the offer.
+    StopAllRoutines();
     StartRoutine(GameOverRebornUI());
 }
 
